The line editor tests compare only the text up to the terminating zero, so a write beyond the capacity given to charin would go unnoticed, although those bytes belong to the caller. The parametrized cases should check that these bytes stay untouched. They should also cover more editing at the limit: inserts that take the last place, editing after a refused key, and editing keys when nothing fits.

The parametrized test fills a 64-byte buff with 'z', calls pixmill::charin with the case's capacity and then compares std::string(buff) with the expected text. That constructor stops at the first zero, so whatever lies behind the terminator is never looked at. The filler is already there, but it only serves to expose a missing terminator. The contract of charin is that at most num - 1 characters and the zero go into the buffer, so everything from index num on is the caller's memory. An editor that shifts the tail one byte too far would break that contract and still pass.

Take the existing case with capacity 3 and the keys "ab", Left, Delete, "c". The result is "ac" with its zero at index 2. If the editor also wrote a stray zero at index 3, the present comparison would still see "ac" and pass. With the new check the 61 bytes from index 3 on must all be 'z', so the same stray zero fails the case. Because the check sits in the test body, each row of the table gets it without a new field.

Capacities below 1 need care. The expected text there is empty, which means that buff[0] has to be a zero even though the capacity grants no byte. I therefore start the untouched range at index 1 for those capacities and at num otherwise. I leave the bytes between the terminator and the capacity unchecked, since the editor may use them as it likes. The range length is sizeof buff minus the start index, which would wrap around for a capacity above 64, so an ASSERT_LE before the call stops such a row early. A separate test with its own small buffer would be an alternative, but it would cover only its own keys, while the table already holds the varied sequences.

The check is worth most where the tail moves at the limit, so I add rows there. With capacity 4, the keys "ab", Left, "X" must give "aXb", no bell and column 5; here the zero moves to index 3, the last byte allowed. With capacity 3, "abc", Backspace, "d" must ring once for the refused c and end as "ad" in column 5, which shows that a refusal leaves the editor usable. A longer row does the same at capacity 39. Other rows free a place by Backspace or Delete and fill it again.

For capacities 1, 0 and -5, the sequence Left, Right, Backspace, Delete must ring four times and leave the cursor in column 3, because the text is empty and each key runs past one of its ends. These expectations follow from the editor's documented rules for moves, deletions and capacity. Only the tests change, so charin itself and its callers are unaffected.

@@ -44,10 +44,15 @@
     plat::out("Q:");
     char buff[64];
     // The filler makes a forgotten terminating zero visible: the comparison below would then run
-    // on into the z's.
+    // on into the z's. It also marks the bytes past the capacity.
+    ASSERT_LE(c.num, static_cast<int>(sizeof buff));
     std::memset(buff, 'z', sizeof buff);
     pixmill::charin(buff, static_cast<int16_t>(c.num));
     EXPECT_EQ(std::string(buff), c.text);
+    // The bytes from the capacity on belong to the caller and must still hold the filler. A
+    // capacity below 1 gets its terminating zero all the same, so there the first byte is spent.
+    const size_t used = c.num > 1 ? static_cast<size_t>(c.num) : 1;
+    EXPECT_EQ(std::string(buff + used, sizeof buff - used), std::string(sizeof buff - used, 'z'));
     // The typed characters are echoed to the console but must not reach standard output, which
     // holds just the prompt and the bells.
     EXPECT_EQ(plat::fake_stdout(), "Q:" + std::string(static_cast<size_t>(c.bells), '\a'));
@@ -87,6 +92,21 @@
         edit_case{"right_moves_back", 39, "abc" + left + left + right + "X", "abXc", 0, "abXc", 6},
         edit_case{"full_text_refuses_an_insert_in_the_middle", 3, "ab" + left + "c", "ab", 1, "ab", 4},
         edit_case{"delete_then_insert_when_full", 3, "ab" + left + del + "c", "ac", 0, "ac", 5},
+        // More editing at the limit: an insert that takes the last place moves the terminating zero
+        // to the last byte of the capacity, and a refused key leaves the text as editable as before.
+        edit_case{"insert_in_the_middle_takes_the_last_place", 4, "ab" + left + "X", "aXb", 0, "aXb", 5},
+        edit_case{"insert_at_the_start_takes_the_last_place", 3, "b" + left + "a", "ab", 0, "ab", 4},
+        edit_case{"full_text_refuses_an_insert_at_the_start", 3, "ab" + left + left + "c", "ab", 1, "ab", 3},
+        edit_case{"backspace_then_insert_when_full", 3, "ab" + bs + "c", "ac", 0, "ac", 5},
+        edit_case{"delete_at_the_start_then_insert_when_full", 3, "ab" + left + left + del + "c", "cb", 0, "cb", 4},
+        edit_case{"backspace_after_a_refused_key", 3, "abc" + bs + "d", "ad", 1, "ad", 5},
+        edit_case{"backspace_after_a_refused_key_capacity_39", 39, s38 + "x" + bs + "y", std::string(37, 'n') + "y", 1,
+                  std::string(37, 'n') + "y", 41},
+        edit_case{"capacity_2_replaces_its_one_character", 2, "a" + bs + "b", "b", 0, "b", 4},
+        // Nothing fits, so the text stays empty and each editing key runs past one of its ends.
+        edit_case{"capacity_1_editing_keys_ring", 1, left + right + bs + del, "", 4, "", 3},
+        edit_case{"capacity_0_editing_keys_ring", 0, left + right + bs + del, "", 4, "", 3},
+        edit_case{"negative_capacity_editing_keys_ring", -5, left + right + bs + del, "", 4, "", 3},
         edit_case{"other_special_keys_ring", 39,
                   "a\x1b[A\x1b[B\x1b[H\x1b[F\x1b[2~\x1b[5~\x1b[6~\x1bOP" + std::string("\0;", 2), "a", 9, "a", 4},
         edit_case{"special_codes_by_nul", 39, "ab" + std::string("\0K\0K", 4) + "X" + std::string("\0M\0S", 4), "Xa",
